On Windows the port list takes descriptive names only from the device manager's class of ports, and only from the friendly name. A USB modem's COM port, or a port whose device belongs to another class, shows up as a bare COMn, or is missing if its driver has not registered it. Please take in present modems and other devices offering the COM port interface, without listing a port again for them. A device without a friendly name should show its description, and a device's name that does not mention its COM port should have it added in parentheses, so users can tell ports apart.

The device side of the list comes from one call, SetupDiGetClassDevsW with kPortsClass and DIGCF_PRESENT. That returns the present devices whose setup class is "Ports (COM & LPT)" and no others. A device can own a COM port without belonging to that class. A USB modem is installed in the modem class, and virtual port drivers may bring a class of their own.

Such a port reaches the user only through registeredPorts(), which reads the SERIALCOMM key. According to the comment at the top, a value there holds the driver's device name and its data is "COMn". Nothing in that key describes the hardware, so the best name it can give is the bare COMn. If the driver registers nothing there, the port does not appear at all.

There is a second, smaller gap inside the loop. The name is read from SPDRP_FRIENDLYNAME alone, and info.name stays empty when that property is absent. The device manager itself shows the device description in that case, so SPDRP_DEVICEDESC is the natural second choice. The header describes name as what the system calls the port, and the description fits that meaning.

I want the extra devices to go through the same loop, because reading PortName, rejecting LPT names and reading the friendly name are the same work for them. What differs is the GUID and the flags given to SetupDiGetClassDevsW. A small constant table of those pairs, walked by devicePorts(), expresses that difference without a copied function. The per-device code then lives in a function that appends to one vector.

The table gets three entries: the existing class of ports, the modem class, and the COM port device interface. The last one needs DIGCF_DEVICEINTERFACE next to DIGCF_PRESENT, because its GUID names an interface and not a setup class. SetupDiEnumDeviceInfo enumerates the devices of such a set in the same way, so the loop does not need to know which kind it has. I keep the modem class as well as the interface because a modem's driver probably does not always offer the COM port interface.

One alternative is to ask for the interface alone and drop the class of ports. That could lose ports that are listed today, since a driver in that class may not register the interface. Another is to use the new sources only to name ports already found in SERIALCOMM. That would treat modems differently from the class of ports, whose present devices are listed whether or not they are registered. I prefer the same rule for all three sources.

The sources overlap, because an ordinary serial port is probably found both by class and by interface. A port therefore has to be skipped when an earlier source already gave the same COM number. I compare only with the entries that were present when the current source started, so two devices in the class of ports that claim the same number are both still listed, as they are now. Putting the class of ports first means its entry wins.

The comparison itself already exists in listSerialPorts(), where registered ports are matched to device ports: the numbers must be equal and not 0. I move that condition into a helper and use it in both places. The meaning for registered ports does not change, and two names that are not COMn still never count as the same port.

A modem's friendly name often does not say which port it uses. Take a modem with PortName "COM3" and friendly name "USB Modem", registered in SERIALCOMM. Under the present code the class query does not return it, so the user sees only the COM3 that the registry gives. With the modem class included and the name used as it stands, a view that shows only names would lose the number, which would be a step back. So I append the port, and the result is "USB Modem (COM3)".

I apply that rule to every name that comes from a device, including the class of ports. "USB Serial Port (COM5)" on COM5 already mentions its port and stays exactly as it is. A port that somebody has renamed to "Lab scale" on COM7 becomes "Lab scale (COM7)", which is a visible change, but it makes the entry identifiable. If a friendly name still says COM5 while PortName is COM7, both numbers appear, and the one in the final parentheses is the port that opens.

A plain substring search is not enough to decide whether the port is mentioned, because "COM1" occurs inside "COM12". The check must look at the character after the match and reject it if that is a digit. For path "COM1", the name "Adapter (COM12)" is therefore not a mention, and " (COM1)" is added. The search continues after a rejected match, so a later genuine mention still counts. It is case-sensitive, and the worst result of a difference in case is that the number appears twice.

When a device has neither a friendly name nor a description, its name must stay empty and must not become a lone " (COM3)". listSerialPorts() already replaces an empty name with the path when the port is also registered, and the header allows "" for a port without a name. The device text keeps its present limits: a 256-character buffer with room for a terminator, and only REG_SZ is accepted. A property that is too long simply counts as absent, so the description gets its chance then too.

A failure in one source must not affect the others. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE for the modem class, that source adds nothing and the next one is still asked. Each set is destroyed by the function that opened it. kMaxDevices then bounds each source separately, which still ends the loop safely. A PortName that is not a COM number in range is still skipped here, so printer ports stay out whichever source finds them.

The existing tests call listSerialPorts() on whatever machine they run on, so they can only check general properties. Useful ones are that any port with a name from a device mentions its number, and that the extra sources do not repeat a number the class of ports already gave. The modem case itself needs real or emulated hardware, so it should be checked by hand on a machine that has such a modem. Callers use the same function and the same PortInfo fields, so none of them needs to be adapted.

@@ -1,5 +1,6 @@
 // Port names on Windows: COM port numbers, and the ports present. Those come from the device
-// manager's class of ports, with the names it shows ("USB Serial Port (COM5)"), and from the list
+// manager: its class of ports, its modems, and any other device that offers the COM port
+// interface, with the names it shows ("USB Serial Port (COM5)"); and from the list
 // the serial drivers keep under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (value: driver device name,
 // data: "COMn"), which also holds ports the device manager does not know (Wine's among them).
 
@@ -23,6 +24,27 @@
 // The device manager's class "Ports (COM & LPT)".
 constexpr GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The device manager's class "Modems". A modem may own a COM port without being in the class above.
+constexpr GUID kModemClass = {
+    0x4D36E96D, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// The interface that serial drivers offer for a COM port, whatever class their device is in.
+constexpr GUID kComPortInterface = {
+    0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// A set of devices to look for ports in: a class or an interface, and how to ask for it.
+struct DeviceSource {
+    GUID guid;
+    DWORD flags;
+};
+
+// In order of preference: a port found in one source is not taken again from a later one.
+constexpr DeviceSource kDeviceSources[] = {
+    {kPortsClass, DIGCF_PRESENT},
+    {kModemClass, DIGCF_PRESENT},
+    {kComPortInterface, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+};
 
 std::string utf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -55,6 +77,23 @@
     return number >= 1 && number <= PortTable::kMaxPort ? number : 0;
 }
 
+// Whether both are the same COM port. Names that are not COMn are never the same.
+bool samePort(const PortInfo& a, const PortInfo& b) {
+    const uint32_t number = comNumber(a.path);
+    return number != 0 && number == comNumber(b.path);
+}
+
+// Whether `name` already says which port it is: "Adapter (COM12)" mentions COM12, but not COM1.
+bool mentionsPort(const std::string& name, const std::string& path) {
+    for (size_t at = name.find(path); at != std::string::npos; at = name.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        if (end == name.size() || name[end] < '0' || name[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void defaultPortPath(uint32_t number, char* out, size_t size) {
@@ -81,14 +120,41 @@
 
 namespace {
 
-// The COM ports the device manager has present, with their names. Printer ports share the class
-// and are left out.
-std::vector<PortInfo> devicePorts() {
-    std::vector<PortInfo> ports;
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// A text property of a device, "" if it has none.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr) ||
+        type != REG_SZ) {
+        return {};
+    }
+    return utf8(text);
+}
+
+// What to call the port `path` of a device: the friendly name, or else the description, as the
+// device manager does. The port is added where the name does not mention it (a modem's seldom
+// does). "" if the device has neither.
+std::string deviceName(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::string& path) {
+    std::string name = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+    if (name.empty()) {
+        name = deviceText(devices, device, SPDRP_DEVICEDESC);
+    }
+    if (!name.empty() && !mentionsPort(name, path)) {
+        name += " (" + path + ")";
+    }
+    return name;
+}
+
+// Adds the COM ports of the devices in `source`, except those an earlier source has given.
+// Printer ports share a class with COM ports and are left out.
+void addDevicePorts(const DeviceSource& source, std::vector<PortInfo>& ports) {
+    const HDEVINFO devices = SetupDiGetClassDevsW(&source.guid, nullptr, nullptr, source.flags);
     if (devices == INVALID_HANDLE_VALUE) {
-        return ports;
-    }
+        return;
+    }
+    const auto earlier = static_cast<std::ptrdiff_t>(ports.size());
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; index < kMaxDevices && SetupDiEnumDeviceInfo(devices, index, &device);
@@ -109,19 +175,23 @@
         }
         PortInfo info;
         info.path = utf8(portName);
-        if (comNumber(info.path) == 0) {
-            continue;
-        }
-        wchar_t friendly[256] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr) &&
-            type == REG_SZ) {
-            info.name = utf8(friendly);
-        }
+        if (comNumber(info.path) == 0 ||
+            std::any_of(ports.begin(), ports.begin() + earlier,
+                        [&](const PortInfo& p) { return samePort(p, info); })) {
+            continue;
+        }
+        info.name = deviceName(devices, device, info.path);
         ports.push_back(std::move(info));
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The COM ports of the devices present, with their names.
+std::vector<PortInfo> devicePorts() {
+    std::vector<PortInfo> ports;
+    for (const DeviceSource& source : kDeviceSources) {
+        addDevicePorts(source, ports);
+    }
     return ports;
 }
 
@@ -166,7 +236,7 @@
     std::vector<PortInfo> ports = devicePorts();
     for (PortInfo& port : registeredPorts()) {
         const auto known = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) {
-            return comNumber(p.path) == comNumber(port.path) && comNumber(p.path) != 0;
+            return samePort(p, port);
         });
         if (known == ports.end()) {
             ports.push_back(std::move(port));
